The receiver connection tests only cover a line that is already noisy when the program starts. A line that is clean during start-up and begins to damage sentences once the receiver is connected is not covered, although a working day in the field can easily go that way. Please cover it for the same three kinds of damage: wrong checksums, cut sentences and garbage bytes. Within one running program, the receiver should stay connected and the map view should have a valid position after several epochs of each. The existing start-up checks must keep their present strength.

The existing noisy-line test calls StartReceiver(c.faults) before it constructs CKVBApp, so the faults are in force from the first byte of the connect. Each case then starts a new program, waits for a position and exits. That order exercises the command exchange under noise, and it stops caring about the line as soon as the view has its first valid position.

What it leaves out is the opposite order: a clean connect, a working position, and only then a line that starts to damage sentences. From that moment it is mostly the stream of position sentences that suffers, not the replies to start-up commands. A regression that drops the connection on a bad sentence in the stream could pass the present test if the first good epoch arrives before it bites.

The simulator already supports what I need. SetFaults may be called while it runs and replaces the whole fault set, and EpochCount reports how many epochs went out. So the new case can start with StartReceiver({}), let InitInstance connect over a clean line, and switch the faults on afterwards. The simulator and the program need no change for this.

I want both tests to use the same three kinds of damage, so the table should not stay local to the existing test. I move it to namespace scope as kNoisyLines with the same names and the same value of 5 in each entry. Copying the table into the second test would work too, but then a kind of damage introduced later could easily reach only one of them. The start-up test still runs the same three cases in the same order.

The wait for a position is also needed twice. Today it is a loop of at most 200 passes of ui::ProcessEvents(100), about 20 seconds, followed by a check of view->PositionValid(). I put that loop in a fixture helper, WaitForPosition, which returns the final PositionValid() value. The start-up test wraps the call in EXPECT_TRUE, so its limit and its check are what they were.

The subtle part is that PositionValid() is already true when the noise starts, because the new test first asserts a position on the clean line. Checking the flag directly after SetFaults would therefore only confirm the clean line's result. The test has to let damaged traffic go through first. A fixed sleep would be a guess about the simulator's pace, so I count epochs instead. WaitForEpochs(5) takes the current EpochCount, adds five and processes events until the simulator gets there, or gives up after 300 passes of 100 ms.

As an example, take the wrong-checksums case. In the present test badChecksumEvery is 5 before InitInstance, and the test leaves its wait on the first pass that finds the position valid, perhaps after a single epoch. In the new test the faults are all 0 during the connect. If EpochCount is 12 when badChecksumEvery becomes 5, the wait ends at 17. The driver's standard outputs are nine messages, so at one epoch per second that is about five seconds and some 45 sentences, of which roughly nine carry a wrong checksum. The chance that none is hit is negligible, and the simulator's random generator has a fixed seed.

After those epochs I call WaitForPosition rather than demand that the flag be true at that exact instant. The view copies the fix at its last background drawing, and an epoch that lost an important sentence may well leave it invalid for a moment. That is acceptable on a noisy line; what must not happen is that the position stays away. I have not confirmed how quickly the flag lapses when epochs are lost, so the test makes no claim about that. ReceiverConnected must still be 1 after each kind of damage, which catches a program that records the connection as lost.

All three kinds run within one program, without restarting it between them. That is deliberate: the start-up test already covers a fresh program per kind, while here the point is a connection that lives through changing conditions. Because SetFaults replaces the set, cut sentences do not combine with wrong checksums, and a failure can be attributed to the name given by SCOPED_TRACE. Combining the kinds would raise the loss rate well beyond what the existing test establishes, so I leave that alone.

Message boxes need a little care. The recorder has to exist for the whole run so that no box waits for a user, and I check that it is empty right after InitInstance, as the start-up test does. A clean line gives the program no more reason to complain than a noisy one. I do not pin down what may be told later under noise, since nothing I rely on settles that.

The test ends like its neighbour, with OnExit, WaitForClose, a check that the main window is gone and ExitInstance. The fixture's TearDown stops the simulator, so the link removal that the start-up loop does between its cases is not necessary here. The cost is about fifteen seconds of streaming at one epoch per second, which seems fair for this coverage. The only other changes are the cstdint header for the epoch count and the opening comment, which should mention the new situation.

@@ -1,5 +1,5 @@
-// Start-up's connect to the receiver over a line that damages what it carries, and Exit while the
-// receiver is still connecting.
+// Start-up's connect to the receiver over a line that damages what it carries, a line that starts
+// to do so once the receiver is connected, and Exit while the receiver is still connecting.
 #include "app/frame/kvb_app.h"
 #include "app/frame/kvb_doc.h"
 #include "app/frame/kvb_view.h"
@@ -14,9 +14,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// The kinds of damage a line does, each to one sentence in five.
+struct NoisyLine {
+    const char* name;
+    simreceiver::SimFaults faults;
+};
+const NoisyLine kNoisyLines[] = {
+    {"wrong checksums", {.badChecksumEvery = 5}},
+    {"cut sentences", {.truncateEvery = 5}},
+    {"garbage bytes", {.garbageEvery = 5}},
+};
 
 class ReceiverConnect : public frame_testing::SimulatedProgram {
 protected:
@@ -33,6 +45,21 @@
         return std::count(sent.begin(), sent.end(), "$PZEBQ,PRT");
     }
 
+    // Runs the program until the receiver has sent `count` more epochs; false when it does not.
+    bool WaitForEpochs(std::uint64_t count) {
+        const std::uint64_t target = Sim().EpochCount() + count;
+        for (int i = 0; i < 300 && Sim().EpochCount() < target; ++i)
+            ui::ProcessEvents(100);
+        return Sim().EpochCount() >= target;
+    }
+
+    // Runs the program until the view has a valid position; false when none comes.
+    static bool WaitForPosition(const CKVBView& view) {
+        for (int i = 0; i < 200 && !view.PositionValid(); ++i)
+            ui::ProcessEvents(100);
+        return view.PositionValid();
+    }
+
     static void WaitForClose(CKVBApp& app) {
         for (int i = 0; i < 600 && app.GetMainWindow() != nullptr; ++i)
             ui::ProcessEvents(50);
@@ -42,15 +69,7 @@
 // One sentence in five damaged, or cut, or behind a burst of garbage: replies get lost, and the
 // receiver is connected all the same, its positions coming through.
 TEST_F(ReceiverConnect, a_noisy_line_connects_and_positions_come_through) {
-    const struct {
-        const char* name;
-        simreceiver::SimFaults faults;
-    } cases[] = {
-        {"wrong checksums", {.badChecksumEvery = 5}},
-        {"cut sentences", {.truncateEvery = 5}},
-        {"garbage bytes", {.garbageEvery = 5}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNoisyLines) {
         SCOPED_TRACE(c.name);
         FirstNewDocument = 1; // start-up's empty job, without the new-job form
         StartReceiver(c.faults);
@@ -62,9 +81,7 @@
         EXPECT_EQ(app.ReceiverConnected, 1);
         auto* view = dynamic_cast<CKVBView*>(app.GetMainWindow()->GetActiveView());
         ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 200 && !view->PositionValid(); ++i)
-            ui::ProcessEvents(100);
-        EXPECT_TRUE(view->PositionValid());
+        EXPECT_TRUE(WaitForPosition(*view));
         app.OnExit();
         WaitForClose(app);
         EXPECT_EQ(app.GetMainWindow(), nullptr);
@@ -73,6 +90,33 @@
         sims_.pop_back();
         std::filesystem::remove(Host("Devices/COM2"));
     }
+}
+
+// Connected over a clean line that then turns noisy, one kind of damage after the other: the
+// receiver stays connected, and the view has a valid position after several epochs of each.
+TEST_F(ReceiverConnect, a_line_turning_noisy_after_the_connect_keeps_the_position) {
+    StartReceiver({});
+    ui::MessageBoxRecorder boxes;
+    CKVBApp app;
+    ASSERT_TRUE(app.InitInstance());
+    for (const auto& call : boxes.Calls())
+        ADD_FAILURE() << "told: " << std::string(call.text.begin(), call.text.end());
+    ASSERT_EQ(app.ReceiverConnected, 1);
+    auto* view = dynamic_cast<CKVBView*>(app.GetMainWindow()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPosition(*view));
+    for (const auto& c : kNoisyLines) {
+        SCOPED_TRACE(c.name);
+        Sim().SetFaults(c.faults);
+        // The position is valid from before: damaged epochs have to go out first.
+        EXPECT_TRUE(WaitForEpochs(5));
+        EXPECT_TRUE(WaitForPosition(*view));
+        EXPECT_EQ(app.ReceiverConnected, 1);
+    }
+    app.OnExit();
+    WaitForClose(app);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    app.ExitInstance();
 }
 
 // A receiver that says nothing takes a minute to give up on, probing six line speeds; told to end
